The very special key codes can only be read by working through three counting loops and adding up their ranges by hand. A range that is too long writes past the end of the array, and one that is too short leaves a 0 at the end, both without a build error. The codes should be readable directly, in the same order, and a wrong count should stop the build.

`MakeVerySpecialKeyCodes` fills a zero-initialised `std::array` of `VerySpecialKeyCount` elements through a running index, `codes[i++]`, in three loops: 0xA5 to 0xAF, 0xE8 to 0xEF and 0xF0 to 0xFA. To find which code sits at a given index, I have to add up the range lengths 11, 8 and 11. Nothing in the function ties that sum to the array size; the comment only warns that it must be 30 and that the writes have no bounds check.

The two ways of getting it wrong behave differently. If the last loop ran to 0xFB, there would be 31 codes and the last write would go to `codes[30]`, past the end, which is undefined behaviour. If the first loop started at 0xA6, there would be 29 codes and `codes[29]` would stay 0. The second case matters because `SelectedCode()` uses 0 to mean that nothing is chosen, so a list entry with that code could never count as a pick.

I write the codes out as a literal table, like the one just above, but with one row per range. A 31st initialiser for a 30-element array is then ill-formed, so the compiler rejects it. A missing initialiser is still legal and leaves a trailing 0, so I make the definition `constexpr` and add a `static_assert` that `back()` is not 0. I considered keeping the loops in a `constexpr` function. Constant evaluation would reject the out-of-range write, but the reader would still have to count positions. With only 30 values, the plain list is easier to read than any code that generates it.

The contents and order must stay the same, because an item index in the list is used to find its code. Index 0 gives 0xA5 before and after, index 11 gives 0xE8, index 19 gives 0xF0 and index 29 gives 0xFA. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external, so the header does not change. The initialiser is now a constant expression, so the array is certain to be filled before any dynamic initialisation runs, including code in other translation units that might read it that early. The remark about the gap from 0xB0 to 0xE7 and about 0xFB to 0xFF is still useful, so it moves to the table, while the warning about unchecked writes no longer applies.

The assertion checks the count, not the values, so a mistyped or duplicated literal would still compile. A test should therefore pin the first and last code of each range at indices 0, 10, 11, 18, 19 and 29, and check that the codes strictly increase. Together with the fixed size, that leaves no room for a wrong value inside the ranges. The same test would pass with the loops as well, which confirms that the dialog offers the same codes as before.

@@ -270,22 +270,6 @@
     "Num =2",
 };
 
-// Joins three ranges of 11, 8 and 11 codes, which must add up to VerySpecialKeyCount (30), since
-// the writes to codes[i++] have no bounds check. The gap from 0xB0 to 0xE7 includes the modifiers
-// 0xE0 to 0xE7, which the on-screen keyboard already offers; 0xFB to 0xFF are its mouse and FN
-// keys.
-std::array<std::uint16_t, VerySpecialKeyCount> MakeVerySpecialKeyCodes() {
-    std::array<std::uint16_t, VerySpecialKeyCount> codes{};
-    int i = 0;
-    for (std::uint16_t c = 0xA5; c <= 0xAF; ++c)
-        codes[i++] = c;
-    for (std::uint16_t c = 0xE8; c <= 0xEF; ++c)
-        codes[i++] = c;
-    for (std::uint16_t c = 0xF0; c <= 0xFA; ++c)
-        codes[i++] = c;
-    return codes;
-}
-
 } // namespace
 
 // In the order of SpecialKeyNames, not sorted: the last three, 0x85, 0x86 and 0x67, belong to the
@@ -298,8 +282,16 @@
     0x9C, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x85, 0x86, 0x67,
 };
 
-const std::array<std::uint16_t, VerySpecialKeyCount> VerySpecialKeyCodes =
-    MakeVerySpecialKeyCodes();
+// One row per range of codes. The gap from 0xB0 to 0xE7 includes the modifiers 0xE0 to 0xE7, which
+// the on-screen keyboard already offers; 0xFB to 0xFF are its mouse and FN keys.
+constexpr std::array<std::uint16_t, VerySpecialKeyCount> VerySpecialKeyCodes{
+    0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+// One code too many fails to compile by itself; one too few would leave a 0 at the end, which the
+// dialog reads as "nothing chosen".
+static_assert(VerySpecialKeyCodes.back() != 0, "VerySpecialKeyCodes has too few codes");
 
 // The level count comes from chip and matrix together. With two levels FN1 is allowed and FN2 is
 // not; with three or more both are.
